The look test cannot tell whether an item's hover look depends on which item the pointer is over. A row either puts the pointer on item 3 or on nothing at all, and item 3 is the only item asked about. A look table that highlighted every item while any icon was hot would therefore pass. The test should fail when the pointer is on a neighbouring icon, or on a section with the same number, and item 3 changes its look. It should also fail when hovering, pressing or selecting item 3 shows on its neighbour, item 4.

The weakness is in how look turns its hovered column into a TGXLookState. When hovered is true, hotHit is hrIcon and hotIndex is 3; when it is false, hotHit is hrNone and hotIndex is -1. The hit kind and the index therefore always change together, and the only question asked afterwards is OutlookItemLook(state, 3). No state in this slot has a hot icon that is not the item being asked about.

That lets a wrong table through. Suppose OutlookItemLook tested only hotHit == hrIcon and forgot to compare hotIndex with its index argument. With hovered true the comparison would have succeeded anyway, and with hovered false the hrNone already gives the right answer. In the running bar, though, that mistake would highlight the whole column as soon as the pointer touched one icon. The opposite slip, comparing only the index and ignoring hotHit, passes as well, because hotIndex is 3 only when hotHit is hrIcon.

The selection side is in better shape, since an unselected row sets selectedItem to 7, a real selection on some other item. Hover has no such counterpart. I could make false mean "on another icon" in the same way, but then the state with the pointer on nothing would no longer be tested, and that is a check I want to keep. Turning the boolean column into an index would touch each row of the table and would still have no way to express a hot section. So I leave the column alone, say in a comment what false means, and give the other pointer positions a slot of their own.

The new slot, pointerElsewhere, compares two looks instead of comparing one look with a string. For each of the seven frame styles, with item 3 selected or item 7 selected, it first takes the look of item 3 with the default hot state, which is hrNone and -1. It then sets the row's hotHit and hotIndex and requires an equal look. This avoids writing out an expected string for fourteen combinations per row, and TGXItemLook already has a defaulted operator==. A comparison like this cannot notice a look that is wrong in both states, but the strings in look are there to pin the actual values.

The rows are icon 2, icon 4 and section 3. The two icons sit on either side of item 3, so a comparison written as <= or >= is caught as well as a missing one. Section 3 has the same number as the item but a different hit kind, which is the case that needs hotHit. I leave out hrIconText, because whether the pointer on a caption counts as hovering its item is a separate question that I would have to check first.

As an example, take fsButton with item 7 selected and the pointer on icon 4. At present no state like this is built, so a table without the index comparison goes unnoticed. In the new slot the look with hrNone is the reference, and that faulty table would answer hrIcon and 4 with its hover look for item 3, so the comparison fails. A table that compares the index gives the same look both times and passes.

I also want the view from the other side, in look itself. Whatever a row does to item 3, item 4 should show none of it, so after the string comparison I ask about item 4 and expect a default TGXItemLook, with all four flags off. For a row with hovered true, hotIndex is 3, and the faulty table would highlight item 4 there too. This relies on an item at rest drawing nothing in the frame styles that the rows use, which is probably so because the raised frame and the fill are both described as part of the highlight. The comment about the selection value 7 has to cover both items now.

When the new slot fails, the row name gives only the pointer position, since the style and the selection come from loops. The failure message therefore carries the style's number and the selected item, which is enough to find the combination. OutlookItemLook itself stays as it is; I expect it to satisfy these checks already, because its state carries both a hit kind and an index for the pointer.

@@ -9,7 +9,8 @@
 // Test runs each test slot once per row added by the slot of the same name ending in _data, and
 // QFETCH finds the columns by name and type, so both enums are registered as metatypes. For each
 // row, look builds a fresh TGXLookState, asks about item 3 and folds the returned flags into a
-// short string. No state passes from one row to the next.
+// short string; item 4, which no row touches, must draw nothing. pointerElsewhere compares two
+// looks of item 3 with each other instead. No state passes from one row to the next.
 Q_DECLARE_METATYPE(TGXOutlookFrameStyle)
 Q_DECLARE_METATYPE(TGXHitResult)
 
@@ -23,6 +24,8 @@
         QTest::addColumn<TGXOutlookFrameStyle>("style");
         QTest::addColumn<TGXHitResult>("pressedHit");
         QTest::addColumn<int>("pressedIndex");
+        // True puts the pointer on item 3, false on nothing at all; pointerElsewhere covers a
+        // pointer that is on something else.
         QTest::addColumn<bool>("hovered");
         QTest::addColumn<bool>("selected");
         // Of item 3: r raised frame, f fill, s sunken frame, S selected look.
@@ -71,8 +74,8 @@
         state.pressedIndex = pressedIndex;
         state.hotHit = hovered ? hrIcon : hrNone;
         state.hotIndex = hovered ? 3 : -1;
-        // 7 stands for a selection on some other item, so the item asked about, 3, is not the
-        // selected one.
+        // 7 stands for a selection on some other item, so neither of the items asked about, 3 and
+        // 4, is the selected one.
         state.selectedItem = selected ? 3 : 7;
         const TGXItemLook got = OutlookItemLook(state, 3);
         // Letters are appended in the fixed order r, f, s, S, so the expected strings must keep
@@ -88,6 +91,40 @@
         if (got.selected)
             text += u'S';
         QCOMPARE(text, look);
+        // No row hovers, presses or selects item 4, so nothing done to item 3 may show on it.
+        QVERIFY(OutlookItemLook(state, 4) == TGXItemLook{});
+    }
+
+    // A pointer on something other than item 3 leaves the item looking as it does with the pointer
+    // on nothing.
+    void pointerElsewhere_data()
+    {
+        QTest::addColumn<TGXHitResult>("hotHit");
+        QTest::addColumn<int>("hotIndex");
+        QTest::newRow("icon before") << hrIcon << 2;
+        QTest::newRow("icon after") << hrIcon << 4;
+        // The index counts within its kind of hit, so section 3 is not item 3.
+        QTest::newRow("section of the same number") << hrSection << 3;
+    }
+    void pointerElsewhere()
+    {
+        QFETCH(TGXHitResult, hotHit);
+        QFETCH(int, hotIndex);
+        for (const TGXOutlookFrameStyle style : {fsRaised, fsLowered, fsButton, fsNone, fsRowRaised,
+                                                 fsRowLowered, fsRowButton}) {
+            for (const int selectedItem : {3, 7}) {
+                TGXLookState state;
+                state.frameStyle = style;
+                state.selectedItem = selectedItem;
+                const TGXItemLook pointerAway = OutlookItemLook(state, 3);
+                state.hotHit = hotHit;
+                state.hotIndex = hotIndex;
+                QVERIFY2(OutlookItemLook(state, 3) == pointerAway,
+                         qPrintable(QStringLiteral("style %1, selected item %2")
+                                        .arg(int(style))
+                                        .arg(selectedItem)));
+            }
+        }
     }
 
     void shownCaption_data()
